Moving a folder before a list that lies inside another folder sends it behind everything else at the top level of the sidebar. It should land directly before the folder that holds that list. A folder moved before itself or one of its own lists should stay put, so that a drop ends where the user aimed.

`moveFolder` passes `beforeID` to `placeBefore` unchanged, together with the result of `placesAtTopLevel`. Those places are the folders and the lists that are in no folder. The id of a list inside a folder is therefore not among them, and `placeBefore` puts a record behind the last one when it finds no such id. Take a top level of list A, folder Home holding list X, folder Work, and list B. `moveFolder` with Work and X gives A, Home, B, Work at present, although the user pointed at a spot near Home.

The id has to be translated into something that does stand at the top level, and for a list in a folder that is the folder. I do this in a small helper, `idAtTopLevel`, before calling `placeBefore`. Adding the nested lists to the sibling places instead would be wrong, because a renumbering could then touch the order of lists inside folders. Refusing the move is also possible, but the intended position is clear enough to honour. With the helper, X becomes Home, and the same call gives A, Work, Home, B.

The translation can yield the moving folder itself, for instance with Home and X. Home already stands above its own list, so `moveFolder` returns success without touching `sortOrder`, and the caller gets an undo token with nothing in it. The same holds when `beforeID` is the folder's own id. The check for a missing or deleted folder still comes first, so those moves fail with the same sentence. An empty id, an unknown id, a deleted list, a team's list and a list whose folder is gone all pass through the helper unchanged. The first two therefore still mean the end of the top level. The comment at the top of the file says that each move ends in `placeBefore`, so it needs a sentence about the folder that stays.

A test should pin down the order after moving Work before X, and check that X stays in Home. It should also check that moving Home before X, or before Home, succeeds with an empty token and leaves the order alone. A case with an unknown id should still end behind the last place. The sidebar editor hands its `place.beforeID` straight to `moveFolder`, so it benefits without any adjustment.

@@ -2,7 +2,8 @@
  * Moves sidebar entries by changing their parent and sort order inside one save. Each move
  * validates its target and sets the new parent where there is one. It then hands the target's id,
  * or a tag's name, with its current sortOrder and a setter, to placeBefore along with the places
- * of its new siblings. save wraps the move in a synchronous save and returns an undo token for it.
+ * of its new siblings. A folder that is to stand before itself or a list of its own is left alone.
+ * save wraps the move in a synchronous save and returns an undo token for it.
  */
 #include "model/store/SidebarArranger.h"
 
@@ -26,6 +27,16 @@
         record.set(&KWSynchronizableFields::sortOrder, order);
     };
     placeBefore(id, {{ownID, record.model().sortOrder, setOrder}}, others);
+}
+
+// What stands at the top level for `id`: the folder of a list that is in one, otherwise `id` itself.
+QString idAtTopLevel(const QString &id, ObjectContext &context)
+{
+    const KWProject *list = id.isEmpty() ? nullptr : context.find<KWProject>(id);
+    // A list of a team stands among the lists of the team, not in a folder.
+    if (!list || list->isDeleted() || !(*list)->teamID.isEmpty()) return id;
+    const KWProjectGroup *folder = context.find<KWProjectGroup>((*list)->groupID);
+    return folder && !folder->isDeleted() ? (*list)->groupID : id;
 }
 
 } // namespace
@@ -83,8 +94,11 @@
     return save([&](ObjectContext &context) -> Result<void> {
         KWProjectGroup *folder = context.find<KWProjectGroup>(groupID);
         if (!folder || folder->isDeleted()) return Error{storeText("There is no such folder any more.")};
-        // Folders are always placed among the top-level places.
-        placeBefore(beforeID, groupID, *folder, placesAtTopLevel(m_userID, context));
+        // Folders are always placed among the top-level places, so a list inside a folder counts as
+        // that folder. Before itself or a list of its own the folder stands already.
+        const QString topLevelID = idAtTopLevel(beforeID, context);
+        if (topLevelID == groupID) return {};
+        placeBefore(topLevelID, groupID, *folder, placesAtTopLevel(m_userID, context));
         return {};
     });
 }
